Changing the member list loses the user's place. Removing one member, or running Auto Fill, rebuilds the list and leaves the first student selected, so the Remove button offers someone the user never chose and a second press takes out the wrong student. After either action the selection should stay with the student who was current, or go to the nearest one still listed. When a student picked under Add Members already belongs to the group, show that student's row instead of doing nothing. Where two members share a name, the selection must land on the one picked.

RemoveSelected reads the current row, takes the flag letter out of that student's record and calls Rebuild. Nothing after Rebuild in that function touches the grid; the only step left is the local-only warning. The selection is therefore whatever the rebuild leaves, and that is probably row 1, since the list is built afresh for the same choice. I want to confirm this in the grid-filling code, but everything below works whichever row the rebuild leaves current.

This matters because RemoveSelected acts on gridMembers.Row(). The Remove button shows the first name of the current student, so after a removal far down the list it quietly changes to someone at the top. A user who is working down a flag list and presses the button twice removes one intended student and one unintended one. A wrong removal is a record write, not just a display slip.

Take a flag list of "Adams, Joe", "Baker, Ann", "Cole, Sam" and "Dunn, Eve", with row 3 current. Under the present lines, removing Sam rebuilds three rows and makes row 1 current, so the button reads "Joe" and a second press takes Joe out. Under the new lines Sam is no longer found, the search moves on to Eve, she is now in row 3, and the button reads "Eve".

The simplest repair would be to call SetRow with the old row number after Rebuild. That gives the same answer in this example, but it trusts that the rebuilt list differs by exactly one row. The list comes from the files again, and on a shared setup another change may have arrived in the meantime. A row number would then point at a neighbour of the intended student. I prefer to remember who was listed and look the students up by identity.

So both functions take a copy of ListedRows before they write, together with the current row. After Rebuild, RowNearest starts with the student who was current, then tries those who stood below, then those who stood above, nearest first. The first one found in the new list gives the row. If none of them is left, it returns row 1 for a list that has members and 0 for an empty one.

Starting with the current student himself, even after a removal, is deliberate. RemoveFlagFrom clears only the first occurrence of the letter, so a student whose register holds it twice is probably still listed afterwards. Keeping him current lets the user press Remove again for the same student. In the ordinary case he is gone, and the search simply moves on to the next one.

The ends of the list need care. If Eve in row 4 is removed, the downward loop finds nobody and the upward loop begins at row 3, so Sam becomes current. If the only member is removed, the new list is empty and RowNearest returns 0. MarkRow then leaves the grid alone and returns an empty name, and ShowRemoveFor disables the button for a name without a comma. That is the right state for an empty group.

AutoFill has the same gap: it ends with a bare Rebuild. There is no removed student here, so the first lookup normally finds the current one, possibly at a different row because new names were sorted in around him. If the advisor's group was empty before the fill, there is nobody to return to and row 1 is chosen. The copy is taken before the try block, outside the lifetime of the wait window, and the error path returns before the selection is touched.

AddToList has a related silence. When AddToGroup answers AlreadyMember, the function returns true and the prompt comes round again with no sign of what happened. I do not want a message box there, because it would interrupt a run of additions for something harmless. Making that student's row current answers the question in the list itself. If he belongs to the group but is not listed, for instance because withdrawn students are left out, no row matches and the selection stays put.

After a successful addition, SelectStudentRow takes the first row whose name matches. Suppose two members are both "Smith, John", with IDs 1001 in row 5 and 1002 in row 6, and the user has just added the second. Today row 5 is marked, so the grid shows the wrong John as the new member. With the ID compared as well, the record's "1002" followed by six blanks is trimmed to "1002", and row 6 is marked.

I keep SelectStudentRow as the fallback for a new member whose ID does not match what the grid shows, so an addition that finds its row today still finds one. I do not use that fallback for AlreadyMember. There a missing row can simply mean that the student is not shown, and a match on the name alone could mark a different person. A student who is added but kept withdrawn still sends the selection to row 1, as those lines do now.

Four places now make a row current in the same way and a fifth already did, so the SetRow, SetSelStartCol and SetSelEndCol calls move into MarkRow. It returns the name in the row so that each caller can pass it straight to ShowRemoveFor, which is private to the window and cannot be called from a free function. This keeps the button and the marked row from drifting apart, and no declaration of the class has to change.

The cost is small. ListedRows copies two strings per member, once before and once after the change. RowNearest is quadratic only if nearly everyone vanishes from the list, and normally it stops at the first or second student. One thing to check is whether SetRow scrolls a distant row into view. The existing selection after an addition relies on it in the same way, so I add nothing for it.

Tests should pin the row and the button caption together. Removing from the middle should leave the following student current, removing the last member should leave the one above, and removing the only member should leave the button disabled. A fill that sorts names in above the current student should keep him current. Picking an existing member should move the selection to him without a box, and two members of one name should be told apart by ID. Removing row 1 should still leave the new row 1 current.

@@ -26,8 +26,10 @@
 
 // Changes who belongs to the listed group and closes the window. The handlers act on choice_ and
 // the grid that SetGrid filled; each successful add, fill or removal writes through the group
-// routines and then calls Rebuild, so the rows, count and buttons come from the files again. File
-// errors are caught here and told to the user. Close leads through OnUnload, which may first clear
+// routines and then calls Rebuild, so the rows, count and buttons come from the files again. Rebuild
+// leaves row 1 current; a fill and the removal of one member then go back to the student who was
+// current, or to the nearest one still listed. File errors are caught here and told to the user.
+// Close leads through OnUnload, which may first clear
 // threshold marks and then starts networking again, while Shift or Alt on Close goes to the
 // deletion of the listed records.
 constexpr const char* kAddMembers = "Add Members";
@@ -39,6 +41,46 @@
 // so no warning appears there.
 bool LocalOnly(const SharingValues& sharing) {
   return !sharing.NetUserStatus.empty() && !IsPublisherStation(sharing);
+}
+
+// The grid row of the wanted student in a list taken with ListedRows, or 0 when nobody matches;
+// members start at row 1. The ID is compared as well as the name, because two members may share a
+// name. Blanks at its ends do not count, because a record pads its ID to the field's width.
+int RowOfListed(const std::vector<ListedStudent>& rows, const ListedStudent& wanted) {
+  const std::string id = Trim(wanted.id);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].name == wanted.name && Trim(rows[k].id) == id) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The row to go back to once the list was rebuilt: that of the student who was current at row at,
+// else of the nearest one below who is still listed, else of the nearest one above. The students
+// are looked up again rather than the row number kept, because the rebuilt list may differ by more
+// than the one change. When none of them is left it is the first row, or 0 for an empty list.
+int RowNearest(const std::vector<ListedStudent>& now, const std::vector<ListedStudent>& before, int at) {
+  const int count = static_cast<int>(before.size());
+  for (int row = at < 1 ? 1 : at; row <= count; ++row) {
+    const int found = RowOfListed(now, before[static_cast<std::size_t>(row - 1)]);
+    if (found > 0) return found;
+  }
+  // A current row below the last member starts this search at the last member.
+  for (int row = at > count ? count : at - 1; row >= 1; --row) {
+    const int found = RowOfListed(now, before[static_cast<std::size_t>(row - 1)]);
+    if (found > 0) return found;
+  }
+  return now.empty() ? 0 : 1;
+}
+
+// Makes the row current, marks its cells and returns the name in it. Callers hand that name to
+// ShowRemoveFor, so the button always names the student of the marked row. Row 0 stands for an
+// empty list: the grid is left alone and the name is empty.
+std::string MarkRow(ui::Grid& grid, int row) {
+  if (row < 1) return "";
+  grid.SetRow(row);
+  grid.SetSelStartCol(0);
+  grid.SetSelEndCol(8);
+  return grid.Cell(row, 1);
 }
 
 }  // namespace
@@ -169,16 +211,27 @@
     Tell(s_, "The student was not added. " + FileErrorMessage(s_, e), ui::MsgIcon::Critical, Caption());
     return true;
   }
-  if (end == AddEnd::AlreadyMember) return true;
+  const ListedStudent picked{CommaForm(storedName), student.record.StudentID()};
+  if (end == AddEnd::AlreadyMember) {
+    // Nothing was written, so the list stands as it is and only the selection moves, to show that
+    // the student is there. A member who is not listed leaves it alone; a match on the name alone
+    // could mark somebody else.
+    const int row = RowOfListed(ListedRows(), picked);
+    if (row > 0) ShowRemoveFor(MarkRow(gridMembers, row));
+    return true;
+  }
   if (end == AddEnd::UnknownStaff) {
     Tell(s_, choice_.item + " is not in your list of staff codes. Nobody was added.", ui::MsgIcon::Exclamation, Caption());
     return true;
   }
   Rebuild();
   // A student left withdrawn may be missing from the rebuilt list when withdrawn students are not
-  // included, so the selection goes to the top instead.
+  // included, so the selection goes to the top instead. Anyone else is looked for by name and ID,
+  // and by the name alone only when that finds nobody.
   if (keptWithdrawn) {
     gridMembers.SetRow(1);
+  } else if (const int row = RowOfListed(ListedRows(), picked); row > 0) {
+    ShowRemoveFor(MarkRow(gridMembers, row));
   } else {
     SelectStudentRow(storedName);
   }
@@ -191,10 +244,7 @@
   const std::string wanted = CommaForm(storedName);
   for (int row = 1; row < gridMembers.Rows(); ++row) {
     if (gridMembers.Cell(row, 1) != wanted) continue;
-    gridMembers.SetRow(row);
-    gridMembers.SetSelStartCol(0);
-    gridMembers.SetSelEndCol(8);
-    ShowRemoveFor(wanted);
+    ShowRemoveFor(MarkRow(gridMembers, row));
     return;
   }
 }
@@ -216,6 +266,10 @@
     Tell(s_, answer + " is not in your list of staff codes. Nobody was added.", ui::MsgIcon::Exclamation, kAutoFill);
     return;
   }
+  // Taken before the fill: the new members are listed among the old ones, so the current student
+  // may stand in another row afterwards.
+  const std::vector<ListedStudent> before = ListedRows();
+  const int at = gridMembers.Row();
   try {
     // Lives only inside the try block, so the wait window is gone before an error is told or the
     // list is rebuilt.
@@ -226,6 +280,7 @@
     return;
   }
   Rebuild();
+  ShowRemoveFor(MarkRow(gridMembers, RowNearest(ListedRows(), before, at)));
 }
 
 void frmListMembers::RemoveSelected() {
@@ -233,6 +288,8 @@
   const TimersPaused paused(s_);
   const int row = gridMembers.Row();
   if (row < 1 || gridMembers.Cell(row, 1).empty()) return;
+  // Who stood around the student, to find the place again once the list is rebuilt without him.
+  const std::vector<ListedStudent> before = ListedRows();
   // The row is looked up again by name and ID, because the grid holds only text and the removal
   // needs the student's record.
   std::optional<StudentOnFile> student = FindListedStudent(s_, {gridMembers.Cell(row, 1), gridMembers.Cell(row, 3)});
@@ -249,6 +306,9 @@
     return;
   }
   Rebuild();
+  // The next press of the button must not take a student from the top of the list whom nobody
+  // chose. A student who holds the letter a second time is still listed and stays current.
+  ShowRemoveFor(MarkRow(gridMembers, RowNearest(ListedRows(), before, row)));
   if (LocalOnly(s_.core.sharing)) warning.SetCaption(std::string("Removing a member") + kLocalOnly);
 }
 
